The grey level of a face is taken from its first three corners only. If those corners lie on one line, the face gets a meaningless shade. If the second corner is a reflex one, the face is shaded as though it faced the opposite way. Shade each face by the orientation of its whole outline, so that the drawn picture shows believable greys. The triangles drawn must stay the same.

For each face with at least three vertices, the present code transforms face[0], face[1] and face[2] to eye coordinates, takes the cross product of the two edge vectors from the first corner, and turns n.x - n.y over the length into shade. That is right only when the first three corners span a proper triangle that turns the same way as the whole polygon. Nothing in the loop ensures this, and a data file may well start a face at a point in the middle of an edge or just before a notch.

Two examples show the failure. Take the eye coordinates (0,0,10), (2,0,8.5), (4,0,7), (4,1,7), (0,1,10). The first three corners are collinear, so n is zero, the 1e-30 term only prevents a division by zero, and shade is 0.5. The plane's normal runs along (3,0,4), which should give 0.8. With less convenient coordinates, rounding could leave a tiny non-zero n with an arbitrary direction, and the shade would be arbitrary too. Now take the quadrilateral (0,0,10), (4,1,7), (16,0,-2), (0,4,10) in the same plane. Its second corner is reflex, so the first cross product is (-12,0,-16) and shade becomes 0.2 instead of 0.8.

I sum the cross products of all the triangles fanned from the first corner and use that sum as the normal. Each term is weighted by twice the signed area of its triangle, so a collinear triple contributes nothing, and a triangle that turns backwards is outweighed by the rest of a simple polygon. The first example sums to (6,0,8) and the second to (36,0,48), and both give 0.8. Searching for the first non-collinear triple would be a smaller change, but it would repair only the first example and leave the reflex one inverted.

The sum belongs in a small function of its own, FaceNormal, which works on corners that are already in eye coordinates. The loop therefore transforms each face's corners once and uses them for both the normal and the triangle positions. The fan keeps its order and its coordinates, so the geometry handed to OpenGL does not change. A triangle has a single term in the sum, so its shade stays as it is. A planar convex polygon with a sound first triple also keeps its shade, apart from rounding. A face that is not quite planar gets an averaged normal, so its grey can shift slightly, which I think is fairer than trusting one corner of it. A face with no area at all still ends at 0.5 through the 1e-30 term.

A test should pin down both example faces at 0.8, and should check that starting the same outline at a different corner gives the same shade within rounding. It should also confirm that a plain triangle keeps its shade and that the positions are the same as before.

@@ -83,6 +83,23 @@
     for (int j = 0; j < N; ++j) object.faces.push_back({R(m - 1, j), 1, R(m - 1, (j + 1) % N)});
 }
 
+// The normal of a face (three corners or more) from its whole outline: the sum of the cross
+// products of the triangles fanned from the first corner. Each counts by its signed area, so
+// corners in one line add nothing and a reflex corner does not turn the normal round.
+Vec FaceNormal(const std::vector<Vec>& corners) {
+    Vec n;
+    const Vec& a = corners[0];
+    for (std::size_t k = 1; k + 1 < corners.size(); ++k) {
+        const Vec& b = corners[k];
+        const Vec& c = corners[k + 1];
+        const Vec u{b.x - a.x, b.y - a.y, b.z - a.z}, w{c.x - a.x, c.y - a.y, c.z - a.z};
+        n.x += u.y * w.z - u.z * w.y;
+        n.y += u.z * w.x - u.x * w.z;
+        n.z += u.x * w.y - u.y * w.x;
+    }
+    return n;
+}
+
 double Seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -170,15 +187,13 @@
     std::vector<float> positions, colours;
     for (const auto& face : object.faces) {
         if (face.size() < 3) continue;
-        const Vec a = eye(object.vertices[face[0]]), b = eye(object.vertices[face[1]]),
-                  c = eye(object.vertices[face[2]]);
-        const Vec u{b.x - a.x, b.y - a.y, b.z - a.z}, w{c.x - a.x, c.y - a.y, c.z - a.z};
-        const Vec n{u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x};
+        std::vector<Vec> corners;
+        for (int v : face) corners.push_back(eye(object.vertices[static_cast<std::size_t>(v)]));
+        const Vec n = FaceNormal(corners);
         const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z) + 1e-30;
         const float shade = static_cast<float>(0.5 + 0.5 * (n.x - n.y) / length);
-        for (std::size_t k = 1; k + 1 < face.size(); ++k) {
-            for (int corner : {face[0], face[k], face[k + 1]}) {
-                const Vec e = eye(object.vertices[static_cast<std::size_t>(corner)]);
+        for (std::size_t k = 1; k + 1 < corners.size(); ++k) {
+            for (const Vec& e : {corners[0], corners[k], corners[k + 1]}) {
                 // OpenGL's eye looks down its -z axis.
                 positions.insert(positions.end(), {static_cast<float>(e.x), static_cast<float>(e.y),
                                                    static_cast<float>(-e.z)});
